The "Regions" card on the splash picture is meant to show the landscape as a few clean flat areas. Today each pixel is labelled on its own, so a blended pixel on the edge between two shapes can land on the colour of a third. The result is stray specks, each with its own dark border, which thicken and smudge the outlines. Regions of fewer than 24 pixels should be absorbed into the colour they border most, so that outlines are clean and real shapes survive. The card's size, flat colours and border colour should stay as they are.

The region card is built in two steps. First, every pixel of the scene gets the index of the nearest entry in `kSceneColours`. Then every pixel is drawn in that flat colour, or in the dark border colour if its right or lower neighbour has a different label. Nothing happens between the two steps, so a label that makes no sense in its surroundings goes straight into the drawing.

Such labels are easy to produce. The scene is probably painted with smooth edges, so a pixel on an outline holds a mix of the two colours that meet there. The nearest flat colour to a mix is not always one of its two ingredients. It can be a third colour that happens to lie between them in RGB space.

The lake and the meadow show this with real values. The lake is 0x3478c0 and the meadow is 0x7cba5a, and halfway between them lies the colour with red 88, green 153 and blue 141. Its squared distance to the lake is 36² + 33² + 51² = 4986, and its distance to the meadow is the same. The near hill, 0x3f8f5c, is only 25² + 10² + 49² = 3126 away. A half-covered shoreline pixel with these colours therefore gets the label of the hill, index 3, although no hill needs to be near it.

The border test makes the mistake more conspicuous than the colour alone would. Take a picture 5 pixels wide and 20 high in which every row is labelled 5 5 3 4 4. The second pixel of each row turns dark because 5 differs from 3, and the third turns dark because 3 differs from 4. The outline is two pixels wide, whereas the border rule is meant to give one. A single stray pixel in the middle of a flat area is worse still: the pixel itself, the one to its left and the one above it all turn dark.

Changing `NearestSceneColour` is not a good remedy. It sees one colour and has no idea where the pixel lies, so no distance formula can tell a shoreline mix from a genuine hill pixel. Painting a second scene without smooth edges would avoid the mixes, but the card would then no longer be worked out from the picture it is given. The information that is missing is the neighbourhood, and the labels hold that once they are all known. Merging small regions at that point is also what a segmentation tool would do, which suits a card that advertises one.

I define a region as a set of pixels with one label that are connected through their sides. Pixels that touch only at a corner do not count as connected. That matches the border test, which also compares only side neighbours, and it keeps a diagonal trail of specks from counting as one large region that escapes merging.

The limit is `kMinRegionPixels`, set to 24. A region of 23 pixels is merged and one of 24 stays. The picture is 156 x 112, or 17472 pixels, so 24 pixels is a tiny share of it. The upper bound on the limit comes from the shapes that must survive. The smallest of them is the snow, which by my estimate covers about 100 pixels, and I record that beside the constant so that nobody raises the value without thinking of it.

A small region takes the label it touches along the most pixel sides. Counting sides is better than picking the closest colour again, because the colour is exactly what misled the first step. In the 5 by 20 example, the column labelled 3 has 20 pixels and touches label 5 along 20 sides and label 4 along 20 sides. `std::max_element` returns the first maximum, so the lower index 4 wins and each row becomes 5 5 4 4 4. Only the second pixel of a row is then dark, which is the one-pixel outline that the border rule intends. `NearestSceneColour` compares with a strict less-than, so a tie there goes to the lower index as well.

Specks can sit beside other specks, and that case decides the shape of the loop. If one speck takes the label of another, the two together may still be below the limit. So after each relabelling I collect the region around the same starting pixel again and repeat until it is large enough. Each round joins at least one neighbouring pixel to the region, so the loop always ends. Relabelling moves a whole region to a neighbour's label, so no other region ever loses pixels. A region that has reached the limit therefore stays above it, and one scan over the picture is enough.

One case has no surroundings: a picture that is one single region and has fewer than 24 pixels. No side then leads to a different label, so `SurroundingLabel` returns the region's own label and the loop stops. With a card of 17472 pixels this does not arise, but without the check the loop would never finish on a tiny input.

The helpers need the width, the height and the labels together, and the present code writes out `std::size_t(y) * w + x` at each access. I put the three into a small `CLabelMap` with `Index` and `At`. `RegionCard` then reads more plainly too, and its border test keeps the same comparisons and the same range checks. `map.At(x + 1, y)` is evaluated only when `x + 1 < w`, and the row below only when `y + 1 < h`.

The cost stays modest. A region that is large enough is marked as settled, so the scan does not collect it again from its other pixels. A speck that joins a large region makes that region be collected once more, which is at most 17472 pixels per merge. For the number of specks that edge mixes in such a small picture are likely to leave, that should not matter when the program starts, although I have not measured it.

Three comments need attention. The one above `kSceneColours` says that each pixel is labelled with the nearest colour, which is now only the first step. The one above `RegionCard` says that each pixel takes the nearest flat colour, which is no longer true for a merged speck. The one about working out the labels before drawing gains a second reason, because merging needs the complete map too. I also mention the absence of specks in the description at the top. That description says the whole picture is quantised to 256 colours at the end, so slightly different pixel counts on this card may shift a palette entry by a shade elsewhere.

The rest of the program reaches this code only through `SplashPicture`, which must still return a 560 x 341 picture in `QImage::Format_Indexed8`, and nothing here touches that. A test can pin down the outcome on the finished picture: inside the region card, no patch of flat colour should be a lone pixel hemmed in by borders in the middle of a shape. It should leave out the pixels under the card's label and allow for the palette, whose entries may differ slightly from the flat colours. It should also check that the snow is still there, since losing a real shape is the failure that a limit set too high would cause.

@@ -1,5 +1,6 @@
 // Bitmap 165, the splash picture: the title beside three cards showing one small landscape as
-// drawn, as its edge map and as flat regions, quantised to a 256-colour palette at the end.
+// drawn, as its edge map and as flat regions without specks, quantised to a 256-colour palette at
+// the end.
 #include "res/ResourceImages.h"
 
 #include <QFont>
@@ -22,7 +23,8 @@
 constexpr int kCardWidth = 156;
 constexpr int kCardHeight = 112;
 
-// The landscape's flat colours; the region card labels each pixel with the nearest of them.
+// The landscape's flat colours. The region card first labels each pixel with the nearest of them
+// and then merges the regions that come out too small.
 constexpr std::array<QRgb, 7> kSceneColours = {
     0xff9cc8f0, // sky
     0xffffd45a, // sun
@@ -32,6 +34,10 @@
     0xff7cba5a, // meadow
     0xffe9f3ff, // snow
 };
+
+// On the region card, a region of fewer pixels than this is merged into its surroundings. The
+// snow, the smallest shape of the landscape, covers about 100 pixels and has to stay above it.
+constexpr int kMinRegionPixels = 24;
 
 // Sizes are in pixels, not points, so the text keeps its place beside the fixed coordinates
 // whatever the screen's DPI. The style hint steers Qt to another sans-serif face when the named
@@ -140,25 +146,118 @@
     return nBest;
 }
 
-// Each pixel takes the nearest flat colour; pixels where the label changes are drawn as borders.
+// One label per pixel, row by row; a label is an index into kSceneColours.
+struct CLabelMap {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<int> labels;
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * nWidth + x; }
+    int At(int x, int y) const { return labels[Index(x, y)]; }
+};
+
+// Calls visit(x, y) for the pixels that share a side with `at`: four inside the picture, three on
+// its edge and two in a corner.
+template <typename TVisit>
+void ForEachNeighbour(const CLabelMap& map, QPoint at, TVisit visit)
+{
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : kSteps) {
+        const int x = at.x() + step[0], y = at.y() + step[1];
+        if (x >= 0 && x < map.nWidth && y >= 0 && y < map.nHeight)
+            visit(x, y);
+    }
+}
+
+// All pixels that can be reached from `start` through side neighbours with the same label. Pixels
+// that touch only at a corner belong to different regions.
+std::vector<QPoint> RegionAt(const CLabelMap& map, QPoint start)
+{
+    const int nLabel = map.At(start.x(), start.y());
+    std::vector<bool> found(map.labels.size());
+    found[map.Index(start.x(), start.y())] = true;
+    std::vector<QPoint> pixels{start};
+    // The result is its own work list: pixels appended in the loop are visited later in it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A copy, because push_back can move the elements.
+        const QPoint at = pixels[i];
+        ForEachNeighbour(map, at, [&](int x, int y) {
+            const std::size_t nIndex = map.Index(x, y);
+            if (found[nIndex] || map.labels[nIndex] != nLabel)
+                return;
+            found[nIndex] = true;
+            pixels.push_back(QPoint(x, y));
+        });
+    }
+    return pixels;
+}
+
+// The foreign label that the region touches along the most pixel sides; on a tie the lower index
+// wins. A region that fills the whole picture has no surroundings and gets its own label back.
+int SurroundingLabel(const CLabelMap& map, const std::vector<QPoint>& region)
+{
+    const int nOwn = map.At(region.front().x(), region.front().y());
+    std::array<int, kSceneColours.size()> sides{};
+    for (const QPoint& at : region) {
+        ForEachNeighbour(map, at, [&](int x, int y) {
+            const int nLabel = map.At(x, y);
+            if (nLabel != nOwn)
+                ++sides[nLabel];
+        });
+    }
+    const auto most = std::max_element(sides.begin(), sides.end());
+    return *most > 0 ? int(most - sides.begin()) : nOwn;
+}
+
+// Removes the specks that blended edge pixels leave behind. Halfway between lake and meadow, for
+// example, lies a colour that is nearer to the hill than to either of them.
+void MergeSmallRegions(CLabelMap& map)
+{
+    // Marks the pixels of regions that are large enough. Merging never takes pixels away from
+    // another region, so these need no second look.
+    std::vector<bool> settled(map.labels.size());
+    for (int y = 0; y < map.nHeight; ++y) {
+        for (int x = 0; x < map.nWidth; ++x) {
+            if (settled[map.Index(x, y)])
+                continue;
+            std::vector<QPoint> region = RegionAt(map, QPoint(x, y));
+            // More than one round is needed when a speck joins another speck and the two together
+            // are still too small. Every round adds pixels to the region, so the loop ends.
+            while (int(region.size()) < kMinRegionPixels) {
+                const int nLabel = SurroundingLabel(map, region);
+                if (nLabel == map.At(x, y))
+                    break;
+                for (const QPoint& at : region)
+                    map.labels[map.Index(at.x(), at.y())] = nLabel;
+                region = RegionAt(map, QPoint(x, y));
+            }
+            for (const QPoint& at : region)
+                settled[map.Index(at.x(), at.y())] = true;
+        }
+    }
+}
+
+// Each pixel takes the flat colour of its region, with small regions merged into their
+// surroundings; pixels where the label changes are drawn as borders.
 QImage RegionCard(const QImage& scene)
 {
     const int w = scene.width(), h = scene.height();
-    // All labels are worked out before any drawing, since the border test looks ahead to the next
-    // column and the next row.
-    std::vector<int> labels(std::size_t(w) * h);
+    // All labels are worked out before any drawing, since merging needs the complete map and the
+    // border test looks ahead to the next column and the next row.
+    CLabelMap map{w, h, std::vector<int>(std::size_t(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            labels[std::size_t(y) * w + x] = NearestSceneColour(scene.pixel(x, y));
+            map.labels[map.Index(x, y)] = NearestSceneColour(scene.pixel(x, y));
+    MergeSmallRegions(map);
     QImage card(scene.size(), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int n = labels[std::size_t(y) * w + x];
+            const int n = map.At(x, y);
             // Looking only right and down keeps borders one pixel wide: in a row labelled 0 0 2 2
             // with equal rows below, only the second pixel turns dark. The range tests keep the
             // last column and row inside the labels.
-            const bool bBorder = (x + 1 < w && labels[std::size_t(y) * w + x + 1] != n) ||
-                                 (y + 1 < h && labels[std::size_t(y + 1) * w + x] != n);
+            const bool bBorder = (x + 1 < w && map.At(x + 1, y) != n) ||
+                                 (y + 1 < h && map.At(x, y + 1) != n);
             card.setPixel(x, y, bBorder ? qRgb(0x1c, 0x22, 0x33) : kSceneColours[n]);
         }
     }
